Several small functions behind the controls spell out in longhand what could be said briefly. Text::set tests a length that substr already respects, and Number::set ends both arms of a branch the same way. The check for a menu with nothing but separators is a manual loop, Button and MenuButton repeat the same open_menu steps, and default_label and font_scale_points bury simple lookups in conditions and cases. Please make these read directly, so that a reader sees each rule once. Values, labels, point sizes, refreshes and hook order must stay exactly as they are.

The behaviour of these functions is right, and the trouble is how much control flow a reader must trace to confirm it. In each one the rule is short, but the code wraps it in a branch, a loop or a switch that adds no decision of its own. I want the same results from code that states the rule directly. Nothing a caller can observe should move, so for every function I first work out what it does today, including at the limits.

Text::set compares v.size() with stored_length_ and calls substr only when the value is too long. The test is redundant, because string_view::substr with a start of 0 limits its count to what is there and cannot throw. With a stored length of 4, "abcdef" becomes "abcd" under the present lines, and "ab" skips the cut. If substr is called every time, "abcdef" still becomes "abcd", and "ab" comes back whole as "ab".

The order in Text::set matters more than the test. The cut has to come before the comparison with value_, so that an overlong input whose first bytes equal the stored value causes no refresh. I keep that order and its comment, and add that substr leaves a shorter value whole. The cast of stored_length_ to size_t also stays. A negative length would turn into a huge count there, which means no cut today and no cut afterwards.

Number::set is the most misleading of the group. It clamps v, and if the result equals value_ it calls changed() and returns; otherwise it stores v and calls changed(). The early return looks like the one in Text::set, which does skip the refresh, but here both paths refresh. The only difference is whether an equal int is written over itself, and that has no effect.

So Number::set can assign the clamped value and call changed() once. Take a field with limits 0 and 10 that holds 10, and a call of set(50). Today the clamp gives 10, the equality branch is taken, and changed() runs once. With the direct form value_ receives 10 again and changed() runs once. The reason for refreshing an equal value, a typed value outside the range that the view may still show, has to survive as a comment, or someone will later add the early return from Text::set.

In showable, the loop returns the menu at the first item that is not a separator and returns null if it finds none. That is the question whether all items are separators, and std::ranges::all_of with &MenuItem::separator asks it in those words. The program already relies on C++20 through the defaulted comparison in Font, so the ranges form needs no newer language. An empty item list makes all_of true, which gives null, just as a loop with no iterations does. A heading is not a separator, so a menu that holds only a heading still opens, as it does now.

Button::open_menu and MenuButton::open_menu contain the same three steps: return null if inactive, run before_menu if it is set, then pass the menu to showable. Only the Button version explains why the hook runs first, so a reader of the other has to guess. I put the steps in one local function template, and both members call it with *this. Both classes already offer active(), before_menu and menu() publicly, so no declaration has to change.

I considered an ordinary function taking the hook and the menu as arguments. It would work only if the menu were passed by reference, because a pointer taken before the call would be the old menu whenever the hook calls set_menu. Passing the button itself avoids that trap, since menu() is called after the hook has returned. A shared base class for the two buttons would be another route, but it would mean changing the class declarations for the sake of three steps.

MenuButton::default_label joins three negated conditions across two lines to find out whether default_item is a valid index, and then casts the index again to use it. font_scale_points is also a lookup by an int that may be out of range, though it is written as a switch with 12 in two places. I give both the same small bounds-checked lookup, which returns a pointer to the element or null. default_label keeps its separate test for a missing menu, because there are then no items to look in.

For the labels, consider a menu with three items. A default_item of 2 gives the third label, while 3 or -1 gives an empty string, today and afterwards. For the fonts, the sizes become a std::array of 10, 12, 14 and 19 indexed by scale. Scale 3 gives 19, while -1 and 4 find no element and fall back to points[1], which is 12. Taking the fallback from the table also records that it is the medium size rather than a second, unrelated 12. The array needs the <array> header.

I leave the equality test in Text::set alone even though I remove the one in Number::set. The first prevents a refresh and the second does not, so making them look alike would change how often a view is refreshed. The Qt views read default_label for a button's label text, so it must go on returning its own std::string and not a reference into a menu that a hook may rebuild.

Tests should pin the parts that are easiest to break. A counting View can show that Number::set refreshes once for an equal value and that Text::set does not refresh when the cut value matches. A before_menu hook that calls set_menu should make open_menu return the new menu on both button classes, and an inactive button should never run its hook. Menus with no items or only separators should give null. The font sizes are worth checking at -1, 0, 3 and 4, where the range begins and ends.

@@ -7,6 +7,7 @@
 #include "ui/control.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/menu.h"
 #include "ui/window.h"
@@ -42,9 +43,8 @@
 
 void Text::set(std::string_view v) {
     // Cut before the comparison: with a stored length of 4, "abcdef" becomes "abcd" and causes no
-    // refresh if that is already the value.
-    if (v.size() > static_cast<size_t>(stored_length_))
-        v = v.substr(0, static_cast<size_t>(stored_length_));
+    // refresh if that is already the value. substr leaves a shorter value whole.
+    v = v.substr(0, static_cast<size_t>(stored_length_));
     if (v == value_) return;
     value_ = v;
     changed();
@@ -57,12 +57,8 @@
 
 void Number::set(int v) {
     // std::clamp needs min_ to be no greater than max_.
-    v = std::clamp(v, min_, max_);
-    if (v == value_) {
-        changed();  // the view may show a typed value outside the range
-        return;
-    }
-    value_ = v;
+    value_ = std::clamp(v, min_, max_);
+    // Called for an equal value too: the view may show a typed value outside the range.
     changed();
 }
 
@@ -118,21 +114,32 @@
 namespace {
 
 // A menu opens only when it holds something to choose.
+// A menu of separators alone counts as empty, as does one without items.
 Menu* showable(Menu* m) {
-    if (!m) return nullptr;
-    // A menu of separators alone counts as empty.
-    for (const MenuItem& it : m->items)
-        if (!it.separator) return m;
-    return nullptr;
+    if (!m || std::ranges::all_of(m->items, &MenuItem::separator)) return nullptr;
+    return m;
+}
+
+// What open_menu() does, the same for a Button and a MenuButton.
+template <class B>
+Menu* opened_menu(B& button) {
+    if (!button.active()) return nullptr;
+    // Runs before menu() is read, because the hook may put a new menu in place with set_menu.
+    if (button.before_menu) button.before_menu();
+    return showable(button.menu());
+}
+
+// The element at the index, or null when the index lies outside the items.
+template <class Items>
+const typename Items::value_type* item_at(const Items& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 Menu* Button::open_menu() {
-    if (!active()) return nullptr;
-    // Runs before menu_ is read, because the hook may put a new menu in place with set_menu.
-    if (before_menu) before_menu();
-    return showable(menu_.get());
+    return opened_menu(*this);
 }
 
 MenuButton::MenuButton(std::string label, std::shared_ptr<Menu> m)
@@ -144,17 +151,14 @@
 }
 
 Menu* MenuButton::open_menu() {
-    if (!active()) return nullptr;
-    if (before_menu) before_menu();
-    return showable(menu_.get());
+    return opened_menu(*this);
 }
 
 std::string MenuButton::default_label() const {
+    if (!menu_) return {};
     // An index outside the items, as after the menu was rebuilt shorter, counts as no default.
-    if (!menu_ || menu_->default_item < 0 ||
-        static_cast<size_t>(menu_->default_item) >= menu_->items.size())
-        return {};
-    return menu_->items[static_cast<size_t>(menu_->default_item)].label;
+    const MenuItem* item = item_at(menu_->items, menu_->default_item);
+    return item ? item->label : std::string();
 }
 
 void MenuButton::press() {
@@ -162,19 +166,11 @@
 }
 
 int font_scale_points(int scale) {
-    switch (scale) {
-        case 0:
-            return 10;
-        case 1:
-            return 12;
-        case 2:
-            return 14;
-        case 3:
-            return 19;
-        // Any other scale, including the -1 of a Font without one, gets the medium size.
-        default:
-            return 12;
-    }
+    // Small, medium, large and extra large, indexed by the scale.
+    static constexpr std::array points{10, 12, 14, 19};
+    const int* size = item_at(points, scale);
+    // Any other scale, including the -1 of a Font without one, gets the medium size.
+    return size ? *size : points[1];
 }
 
 }  // namespace ui
